When the office export cannot start the new sheet that a page end asked for, the failure goes unnoticed. The next page's cells go to whatever sheet is still selected, possibly over its first rows, and the row is reported as written. A cell that the office library answers with a negative number also passes as written. A row that needs a new sheet which cannot be made ready should send none of its cells and report failure, and a negative answer should count as a failed cell. Otherwise a damaged workbook looks like a complete one.

SheetExportWriteRow adds a sheet lazily: when q.newSheetDue is set and a real cell arrives, it calls AddSheet and then sets q.newSheetDue to 0. The bool that AddSheet returns is discarded there. AddSheet can fail at four points, namely the count, the add, the select and the reapplied columns, and in each case the row carries on as if the new sheet were in place. The return value of the row depends only on the answers to its cell requests, so the caller learns nothing about the missing sheet.

The order inside AddSheet makes one of these failures worse than the others. It sets rowsUsed to 0 and lastLine to -1 right after OFFICE_ADD_SHEET succeeds, before OFFICE_SELECT_SHEET is sent. If the selection answers 0, the counters already describe an empty sheet while the library probably still has the previous one selected. The cells that follow then start again at row 1 and land on rows that are already filled.

Take a first page that used 40 rows, followed by a page end and a row with one cell. If the add request answers 0 today, rowsUsed stays at 40, the mark is cleared, and the cell goes to row 41 of the old sheet. If the add succeeds and the selection answers 0, rowsUsed becomes 0 and the cell goes to row 1 instead. In both cases SheetExportWriteRow returns 0, meaning success, provided the cell request itself is accepted. With the new behaviour both cases return 1, no cell of that row is sent, and rowsUsed is still 40.

The row therefore has to act on the result of AddSheet. On failure I set answer to 0 and break out of the column loop, so control still reaches the line that advances r.line and the inverted return at the end. Returning from inside the loop would also report the failure, but it would leave r.line behind, and a failed cell does not do that today. Because the mark is tested before the first cell is sent, no part of the row has gone to the old sheet when the loop stops.

I clear q.newSheetDue only after AddSheet succeeds. If it were cleared on failure, a later row would find no sheet due and write into the old sheet, which is the same fault one row later. The cost is that another attempt may add a second sheet when the first one was added but could not be selected. That should hardly matter, since the report writer's contract is that a failed write marks the record as aborted and later writes do nothing until the close. An empty extra sheet is also less harmful than overwritten rows.

With the mark kept, no cell follows a failed AddSheet directly, so moving the counter reset is partly a matter of keeping state truthful. I still want it after the selection, because rowsUsed and lastLine should describe the sheet that is actually selected. If only the reapplied columns fail, the new sheet is selected and empty, so having the counters reset at that point is correct.

The second gap is the negative answer. Send returns -1 when no excel entry is loaded, yet the cell request is compared only with 0, so a row written after the library has been released returns 0 although nothing was stored. The same comparison with 0 is used for adding, selecting and applying in AddSheet. The comment in Send says that SheetExportStart already fails on any negative value, so I follow that rule: the count fails below 0, and the other requests fail at 0 or below. A count of 0 stays acceptable, and positive answers keep their meaning. The comment in Send that describes the differing treatment has to change as well.

Tests should use an office entry whose answers can be set per request. They should make the add, the selection and the column request fail in turn after a page end, and check that the row returns 1, that no cell request arrives and that r.line still advances. One more case should answer -1 to a single cell of a row with several cells, and expect a result of 1 with the remaining cells still sent. A run in which every request succeeds should put the second page's first cell in row 1 of the second sheet.

@@ -216,8 +216,8 @@
 int Send(TagRepInfo& r, uint32_t code)
 {
     Request(r).request = code;
-    // Returns -1 when no excel entry is loaded, which callers treat in different ways: AddSheet
-    // fails on -1 only for the count, and SheetExportStart fails on any negative value.
+    // Returns -1 when no excel entry is loaded. Opening the workbook, adding a sheet and writing a
+    // cell all take any negative value as a failure.
     return CallExcelAutomation(r.automationRequest);
 }
 
@@ -238,21 +238,22 @@
 }
 
 // Counts the sheets, adds one, selects it as number count+1 and reapplies the column set. The row
-// counters are reset so the new sheet fills from row 1.
+// counters are reset so the new sheet fills from row 1, but only once it is selected: until then
+// they belong to the sheet before it, whose rows must not be written over.
 bool AddSheet(TagRepInfo& r)
 {
     const int count = Send(r, OFFICE_COUNT_SHEETS);
-    // The count fails only on -1; adding, selecting and applying fail on 0.
-    if (count == -1)
-        return false;
-    if (Send(r, OFFICE_ADD_SHEET) == 0)
+    // The count fails on a negative answer; adding, selecting and applying fail on 0 as well.
+    if (count < 0)
+        return false;
+    if (Send(r, OFFICE_ADD_SHEET) <= 0)
+        return false;
+    Request(r).sheet = static_cast<uint32_t>(count + 1);
+    if (Send(r, OFFICE_SELECT_SHEET) <= 0)
         return false;
     TheOffice().rowsUsed = 0;
     TheOffice().lastLine = -1;
-    Request(r).sheet = static_cast<uint32_t>(count + 1);
-    if (Send(r, OFFICE_SELECT_SHEET) == 0)
-        return false;
-    return Send(r, OFFICE_APPLY_COLUMNS) != 0;
+    return Send(r, OFFICE_APPLY_COLUMNS) > 0;
 }
 
 // The spreadsheet column of a report column: -6 the last, -5 the first, -4
@@ -347,7 +348,13 @@
         // A sheet asked for by SheetExportEndPage is added only when a real cell arrives, so a
         // page end after the last cell adds no empty sheet.
         if (q.newSheetDue) {
-            AddSheet(r);
+            // Without its new sheet the row has no place to go: its cells would land among those
+            // of the page before. The sheet stays due, so that no later row is written there
+            // either.
+            if (!AddSheet(r)) {
+                answer = 0;
+                break;
+            }
             q.newSheetDue = 0;
         }
         Office& o = TheOffice();
@@ -379,13 +386,15 @@
             FontInto(r, q.cellFont, r.font.id);
             code = OFFICE_WRITE_CELL_FONT;
         }
-        if (Send(r, code) == 0)
+        // 0 is the library's refusal, a negative answer a request that was not carried out.
+        if (Send(r, code) <= 0)
             answer = 0;
     }
     // A negative newLines value advances no lines.
     r.line += static_cast<uint32_t>(std::max(0, newLines));
-    // The result is inverted: 0 when every send succeeded, 1 when any failed. A failure does not
-    // stop the remaining cells from being sent.
+    // The result is inverted: 0 when every send succeeded, 1 when any failed. A cell that fails
+    // does not stop the remaining cells from being sent; a new sheet that fails leaves out the
+    // whole row.
     return answer ? 0 : 1;
 }
 
